The sentence conversion benchmark sends the same complete pinyin on every iteration. The engine asks while the user types, so its requests grow by a syllable at a time, and no figure covers that pattern. Please also measure sentences of 8, 16 and 30 syllables typed this way, from two syllables up to the full length. Report the median, the 99th percentile and the converted share per request, plus the median of the final, full-length request, so that it can be compared with the repeated-sentence figure for the same length. The existing measurement should keep its name, lengths and counters.

BM_ConvertThroughPort builds one pinyin string before its loop, from request_of and state.range(0), and then sends that same string with QCPSendDataWithReply on each iteration. The registered lengths are 2, 4, 8, 16 and 30 syllables. Each run therefore measures the service answering a question it has just answered, except on the first iteration. That is a sound measurement of the port and of a warmed-up conversion, but it covers only one pattern of use.

The engine uses the service differently. Its client is documented as running while a key waits, with a conversion made on a typed key. A user who types a sentence therefore produces a series of inputs, each a little longer than the one before. Whether the service profits from a repeated input, or from a prefix it has already converted, is something I still have to check. The present benchmark cannot tell the two cases apart, and that is reason enough to measure both.

I want a second benchmark whose single iteration is one typed sentence. For a length of 8 it prepares the inputs of 2, 3, 4 and so on up to 8 syllables, which makes 7 requests, and sends them in order. For 30 it makes 29 requests. The next iteration starts again at two syllables, so the first request of an iteration follows a much longer input, as it does when a user begins a new sentence. By contrast, the present benchmark with an argument of 8 sends the eight-syllable string each time and never sends the seven shorter forms, or even the six that the new one covers before the full length.

I start at two syllables rather than one because the file's opening comment promises sentences of 2 to 30 syllables, and 2 is the smallest length registered today. A lone syllable is hardly a sentence, and the service may treat it in some other way. If it gave no reply data, the whole run would be skipped for a reason that has nothing to do with speed.

An alternative is to make one iteration one request and step through the prefixes with a counter. The library chooses the number of iterations, however, so a run could stop in the middle of a sentence and weight the short inputs more than the long ones. With a whole sentence per iteration, every length contributes the same number of samples. The price is that the time column shows a whole sentence for the new benchmark, while median_us and p99_us still describe one request. The items count must then be the number of requests and not the number of iterations.

The median over all the requests of a typed sentence mixes short and long inputs, so it cannot be set beside the repeated-sentence median of the same length. I therefore collect the last request of each sentence separately and report its median as last_median_us. For a length of 8, that figure and the median_us of BM_ConvertThroughPort at 8 time exactly the same pinyin. The only difference is what the service was asked just before. I keep these samples in a vector of their own, because percentile takes its samples by non-const reference and probably reorders them, after which the position of a sample no longer says which request it was.

Both benchmarks need the same timing, the same test for a missing reply, the same "000:" check and the same counters. Copying that code would let the two measurements drift apart, and they exist to be compared. I move it into a small struct, Requests, which holds micros and converted, with ask for one timed request and report for the counters. The clock readings stay directly around QCPSendDataWithReply, so the extra call is outside the measured interval. A template taking the list of inputs would also work, but last_median_us would need a special case in it.

For BM_ConvertThroughPort the results keep their meaning. Suppose a run has 100 iterations and 97 replies begin with "000:". Today converted is 0.97 and the items processed are 100. With the shared struct converted is still 97 divided by 100 samples, and the items come from micros.size(), which is also 100 because each completed iteration adds exactly one sample. For a typed sentence of 8 syllables, 100 iterations give 700 samples and 700 items, and 100 samples for last_median_us.

Failures keep their present form. When the send fails or the reply is nullopt, ask returns false without storing a sample, and the benchmark leaves through SkipWithError("no reply") before it reports any counter. In the typing benchmark that return sits inside the inner loop, so it also abandons the rest of the sentence. This matters because a service that lets a request time out is left alone for a while, and continuing would only collect failures that return at once. The check for a service that is null or not serving is needed at the top of the new function too.

There is no unit test for this program, so the check is a run with the staged service. It should list the five present lengths with their three counters and the lengths 8, 16 and 30 for typing with a fourth counter. The relation worth confirming there is that the typing benchmark processes one item fewer than its length per iteration. The opening comment also has to mention the second pattern, since it describes what the service is asked. The item count is converted to std::int64_t explicitly, so I include cstdint for it.

@@ -1,11 +1,13 @@
 // Sentence conversion through the port: the staged service program, running, asked by the
-// engine's client for sentences of 2 to 30 syllables. Reports the median and 99th percentile
-// of one request.
+// engine's client for sentences of 2 to 30 syllables, either the same sentence again and again
+// or one that grows by a syllable at a time, as when it is typed. Reports the median and 99th
+// percentile of one request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,30 +49,67 @@
   return samples[index];
 }
 
-void BM_ConvertThroughPort(benchmark::State& state) {
-  if (service == nullptr || !service->serving()) return state.SkipWithError("service not serving");
-  const std::string pinyin = request_of(static_cast<int>(state.range(0)));
+// The answered requests of one benchmark run.
+struct Requests {
   std::vector<double> micros;
   std::size_t converted = 0;
-  for (auto _ : state) {
+
+  // Sends `pinyin` and times that request. False, with no sample kept, when no reply came.
+  bool ask(const std::string& pinyin) {
     std::optional<std::string> reply;
     const auto start = Clock::now();
     const int sent = QCPSendDataWithReply(QCP_MSG_CONVERT_STREAM, pinyin, &reply);
     const auto took = Clock::now() - start;
-    if (sent != 0 || !reply) return state.SkipWithError("no reply");
+    if (sent != 0 || !reply) return false;
     // Counts the replies that begin with "000:".
     converted += reply->starts_with("000:");
     micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return true;
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  // The counter is the share of requests whose reply had that prefix, not a count.
-  state.counters["converted"] = static_cast<double>(converted) / micros.size();
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = requests");
+
+  // Needs at least one answered request.
+  void report(benchmark::State& state) {
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    // The counter is the share of requests whose reply had that prefix, not a count.
+    state.counters["converted"] = static_cast<double>(converted) / micros.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+    state.SetLabel("items = requests");
+  }
+};
+
+// One iteration is one request, always for the same sentence.
+void BM_ConvertThroughPort(benchmark::State& state) {
+  if (service == nullptr || !service->serving()) return state.SkipWithError("service not serving");
+  const std::string pinyin = request_of(static_cast<int>(state.range(0)));
+  Requests requests;
+  for (auto _ : state) {
+    if (!requests.ask(pinyin)) return state.SkipWithError("no reply");
+  }
+  requests.report(state);
 }
 // Real time, because the work happens in the service process and not on this thread's CPU.
 BENCHMARK(BM_ConvertThroughPort)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(30)->UseRealTime();
+
+// One iteration types a whole sentence: a request for its first two syllables, then one more
+// after each further syllable, so n syllables make n - 1 requests.
+void BM_ConvertWhileTyping(benchmark::State& state) {
+  if (service == nullptr || !service->serving()) return state.SkipWithError("service not serving");
+  std::vector<std::string> inputs;
+  for (int n = 2; n <= state.range(0); ++n) inputs.push_back(request_of(n));
+  Requests requests;
+  std::vector<double> last;
+  for (auto _ : state) {
+    for (const std::string& pinyin : inputs) {
+      if (!requests.ask(pinyin)) return state.SkipWithError("no reply");
+    }
+    last.push_back(requests.micros.back());
+  }
+  requests.report(state);
+  // The full sentence alone, to compare with median_us of BM_ConvertThroughPort at this length.
+  state.counters["last_median_us"] = percentile(last, 0.5);
+}
+BENCHMARK(BM_ConvertWhileTyping)->Arg(8)->Arg(16)->Arg(30)->UseRealTime();
 
 }  // namespace
 
